The 60-second clip table shows how korvel_mt performs on one thread and on every core, with one run behind each row. A single disturbed run therefore distorts a row, and the table does not show where adding threads stops paying off, or whether the threads are working or waiting. The benchmark should also measure the thread counts in between, and take an optional second argument for the number of runs per thread count. It should report best and median wall time, speedup over one thread and how many cores were kept busy, next to the real-time factor and peak memory. With no arguments, one run per thread count is enough.

The clip part of the benchmark loops over `{1, cores}`, calls `run_korvel_mt` once per entry and prints one row from that single `program_run`. The row holds the wall time, the real-time factor and the peak memory. The loop breaks when `threads == cores`, so a single-core machine does not measure the same count twice.

Two end points say little about scaling. If the row for every core is only somewhat faster than the row for one thread, the reader cannot tell whether the gain flattened at two threads or kept growing until the last step. That distinction decides what thread count to recommend, and whether work on the parallel part is worthwhile. The thread counts in between have to be measured.

The second weakness is that every row rests on one run. Wall time of a whole child process picks up whatever else the machine does at that moment, and nothing in the output hints that a row was disturbed. The segment measurement already accepts a number of passes on the command line, so a repeat count for the program runs fits the existing interface. I add it as a second positional argument, parsed like the first with `std::atoi` and clamped by `std::max(1, ...)`. An argument of 0 or a word that is not a number therefore gives one run.

I keep the default at one run per thread count. The intermediate thread counts already make a plain invocation longer, and multiplying that by three would be an unpleasant surprise for someone who only wants a quick look. Anyone comparing two builds can ask for more runs. The first argument keeps its meaning and its default of 3, so existing command lines still work.

For the thread counts I use powers of two below the core count, followed by the core count itself. Testing every count from 1 to `cores` would give a finer curve, but the cost grows linearly, and on a large machine most rows would barely differ from their neighbours. With 12 cores the present loop measures 1 and 12, while the new one measures 1, 2, 4, 8 and 12. With 8 cores the sequence is 1, 2, 4, 8, with 8 appearing once, because the doubling stops strictly below `cores`. With one core the doubling loop adds nothing and the list is just 1, so the explicit `break` is no longer needed.

To summarise the runs of one thread count I sort them by wall time and take the first as the best and the element at index `size / 2` as the median. For an even number of runs that is the upper of the two middle values, which is accurate enough for a benchmark table and never invents a time that no run had. The real-time factor comes from the best run, because disturbance from outside nearly always adds time, so the fastest run is the closest to what the program can do. The median next to it shows how noisy the runs were: if the two are far apart, the row deserves suspicion.

Take invented figures for illustration: three runs on every core with wall times of 31.0, 24.0 and 25.0 seconds. Today only the first would happen, and the row would show 31.00 seconds and a real-time factor of 60 / 31.0, printed as 1.94. With three runs requested, the row shows a best of 24.00, a median of 25.00 and a factor of 2.50. If the best run on one thread took 96.0 seconds, the speedup column shows 4.00.

Speedup alone does not explain itself. A factor of 4 on 12 cores may mean that threads sit idle waiting for each other, or that they are all busy but slowed down by memory bandwidth. The two call for different remedies. `wait4` already fills a `rusage` for the child, and its `ru_utime` and `ru_stime` hold the CPU time of the whole process, all threads included. Dividing their sum by the wall time gives the average number of cores kept busy. If the 24-second run above used 180 seconds of CPU time, the column shows 7.50. Since `cores` comes from `std::thread::hardware_concurrency`, these are logical cores on machines with simultaneous multithreading.

The busy figure has to come from the same run as the time it is divided by, so I take both values from the fastest run and do not mix the CPU time of one run with the wall time of another. Peak memory is handled differently. There the largest value over all runs is the useful one, because a user needs to know how much memory the program may want, not how little it once got by with. With one run per thread count, best, median and peak all describe that same run, so the real-time factor and memory are computed exactly as they are today.

The speedup needs the one-thread time as its base. The list of thread counts always starts with 1, so the base is set in the first iteration before any row uses it, and the first row shows 1.00 by construction. I compare best with best there, for the same reason that the real-time factor uses the best run. Rows are still printed as each thread count finishes, and because `run_korvel_mt` calls `std::fflush` on `stdout` before each fork, finished rows appear while the next runs are under way, even when the output goes to a pipe.

A failing run still ends the benchmark with the same message and exit code 1. The check sits inside the repeat loop, so a failure in any run stops the work at once and a broken run never enters a summary. All runs write their stems to the same directory, as the two runs do today. I assume that korvel_mt accepts thread counts between 1 and the core count just as it accepts the two ends; that is probably so, since the count is passed as a plain number, but it is worth confirming with one run.

Anything that parses the table will notice the difference: the title line now states the number of runs, the `wall (s)` column gives way to `best (s)` and `median (s)`, and two further columns stand before the memory. The opening comment has to describe the new table and the second argument. A check of this work should confirm the thread lists for 1, 8 and 12 cores, the index of the median for odd and even numbers of runs, and that the busy figure belongs to the fastest run while the peak is the maximum over all of them.

@@ -1,8 +1,9 @@
 // Speed and memory of a separation with a generated four-source model (random weights): one
-// segment's forward pass on one thread, then a 60-second clip through korvel_mt on one thread
-// and on every core (wall time, real-time factor, peak resident memory).
+// segment's forward pass on one thread, then a 60-second clip through korvel_mt on 1, 2, 4, ...
+// threads up to every core (best and median wall time, real-time factor, speedup over one
+// thread, cores kept busy, peak resident memory).
 //
-//   bench_run [segment passes, default 3]
+//   bench_run [segment passes, default 3] [korvel_mt runs per thread count, default 1]
 
 #include "audio/audio_io.hpp"
 #include "bench/segment_timing.hpp"
@@ -10,6 +11,7 @@
 #include "model/model_maker.hpp"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+double to_seconds(const timeval &t) {
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
 // Tones and a little noise, the same on every run.
 korvelaudio::audio_data synthetic_clip(double seconds) {
     korvelaudio::audio_data a;
@@ -53,11 +59,21 @@
 
 struct program_run {
     double wall_seconds;
+    double cpu_seconds; // user and system time of all threads
     long peak_kib;
     int status;
 };
 
-// Runs korvel_mt with its output discarded; peak memory from the child's resource usage.
+// What the runs at one thread count come to.
+struct run_summary {
+    double best_seconds;
+    double median_seconds;
+    double busy_cores; // CPU time over wall time of the fastest run
+    long peak_kib;     // the largest of all runs
+};
+
+// Runs korvel_mt with its output discarded; CPU time and peak memory from the child's resource
+// usage.
 program_run run_korvel_mt(const std::string &program, const std::vector<std::string> &args) {
     std::fflush(stdout); // or the child would print this process's pending output again
     const auto start = clock_type::now();
@@ -75,13 +91,37 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {seconds_since(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {seconds_since(start), to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime),
+            usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The powers of two below `cores`, then `cores` itself; always starts with 1.
+std::vector<int> thread_counts(int cores) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// `runs` holds at least one run.
+run_summary summarize_runs(std::vector<program_run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const program_run &a, const program_run &b) {
+        return a.wall_seconds < b.wall_seconds;
+    });
+    long peak_kib = 0;
+    for (const program_run &r : runs)
+        peak_kib = std::max(peak_kib, r.peak_kib);
+    const program_run &best = runs.front();
+    return {best.wall_seconds, runs[runs.size() / 2].wall_seconds,
+            best.cpu_seconds / best.wall_seconds, peak_kib};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int program_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char name[] = "/tmp/korvel_bench_XXXXXX";
     if (!mkdtemp(name)) {
         std::perror("mkdtemp");
@@ -114,20 +154,29 @@
     const std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path() / "korvel_mt").string();
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("60-second clip through korvel_mt:\n");
-    std::printf("  threads   wall (s)   real-time factor   peak memory (MiB)\n");
-    for (int threads : {1, cores}) {
-        const program_run r =
-            run_korvel_mt(program, {model_file, clip_file, (dir / "stems").string(),
-                                    std::to_string(threads)});
-        if (r.status != 0) {
-            std::fprintf(stderr, "korvel_mt exited with status %d\n", r.status);
-            return 1;
+    std::printf("60-second clip through korvel_mt, runs per thread count: %d\n", program_runs);
+    std::printf("  threads   best (s)   median (s)   real-time factor   speedup   busy cores   "
+                "peak memory (MiB)\n");
+    double one_thread_seconds = 0.0; // set by the first row
+    for (int threads : thread_counts(cores)) {
+        std::vector<program_run> runs;
+        for (int i = 0; i < program_runs; ++i) {
+            const program_run r =
+                run_korvel_mt(program, {model_file, clip_file, (dir / "stems").string(),
+                                        std::to_string(threads)});
+            if (r.status != 0) {
+                std::fprintf(stderr, "korvel_mt exited with status %d\n", r.status);
+                return 1;
+            }
+            runs.push_back(r);
         }
-        std::printf("  %7d   %8.2f   %16.2f   %17.0f\n", threads, r.wall_seconds,
-                    clip_seconds / r.wall_seconds, double(r.peak_kib) / 1024.0);
-        if (threads == cores)
-            break;
+        const run_summary s = summarize_runs(runs);
+        if (threads == 1)
+            one_thread_seconds = s.best_seconds;
+        std::printf("  %7d   %8.2f   %10.2f   %16.2f   %7.2f   %10.2f   %17.0f\n", threads,
+                    s.best_seconds, s.median_seconds, clip_seconds / s.best_seconds,
+                    one_thread_seconds / s.best_seconds, s.busy_cores,
+                    double(s.peak_kib) / 1024.0);
     }
     fs::remove_all(dir);
     return 0;
